The table of secrets can say "no" merely because nothing was observed. If the table test runs without all rows of collect, or after one has failed, it still compares a table built from incomplete findings, and with KORRIN_UPDATE_DOCS set that table replaces the documented one. Likewise, a row passes without checking that the library accepted the secrets, that the sent data reached the server, or that the received data reached the caller. The table test should fail and name the missing rows, leaving the document untouched, and rows should fail when their secrets were not in play.

The purpose of this test is to document where secrets appear, so its result is a table of "yes" and "no". A "yes" proves itself, because the value was found in captured text. A "no" is an argument from absence, and it holds only if the secret was really in play and every planned call was made. The present code takes both conditions for granted.

The first condition that goes unchecked is that collect was complete. The comment at the top says the buffers hold every row's findings by the time tableIsWhatWasSeen runs, because QtTest runs the slots in declaration order. That order is guaranteed, but the completeness is not. QtTest accepts function names and single rows on the command line, and a failing QCOMPARE returns from collect before the row has finished. In both cases tableIsWhatWasSeen still goes straight to building its table.

Take the slot run on its own. The buffers are then empty, so no secret is found anywhere and the cells probably all say "no". If the document has any "yes", the comparison reports a difference that looks as if the library had stopped showing its secrets. A developer who sees that could easily look for the cause in the wrong place.

It gets worse with KORRIN_UPDATE_DOCS. I know that DocumentBlocks::compare replaces a block that differs when this variable is set. A partial run with the variable set therefore writes a table into security.md that denies what the library does show. The document is the product of this test, so a wrong table there does more harm than a confusing failure.

The remedy is to know which rows exist and which have passed. The lambda row in collect_data is the one place through which every row goes, so it can note each name in allRows. At the very end of collect, after the last check, the row's name goes into passedRows. Since each failing check returns early, a name gets there only if all checks before it held. A failure in the takeKept comparison, for example, leaves the name out.

tableIsWhatWasSeen then needs two checks before it builds anything. If allRows is empty, collect_data never ran, and this has to be a failure of its own, because an empty list of expected rows would otherwise count as complete. If some names in allRows are absent from passedRows, the slot fails with those names in the message. With only "granted" passed, the message lists "refused" and the other thirteen rows, where today a table built from a single row goes to compare.

I considered QSKIP for this case and decided against it. An incomplete run would then look acceptable, and a run that fails today would turn into one that does not. QVERIFY2 keeps the failure and gives it the right reason. It also returns before compare is reached, so the document stays as it is without any special handling of the environment variable.

A second list is slightly more bookkeeping than a counter, but a counter could not say which row is missing. It would also be wrong if the same row were requested twice. Names handle both. If several rows are requested separately on the command line, collect_data runs more than once, so it has to clear allRows first. passedRows must not be cleared there, because it holds what earlier invocations achieved.

The other condition is that the secrets were in play. setSecrets ignores the result of all six handle->set calls. If the library refused aws_secret_access_key, for instance, the value would never be stored, and the calls could hardly show it. The table would then say "no" for a secret that the handle never had. Setting these keys is documented to return 1, so setSecrets can put the pairs in a Parameters list, set them in the same order inside the same DebugCapture, and return whether every one was accepted. collect then verifies that result.

I do not stop at the first refusal inside setSecrets. The messages are still gathered as before, and the return value says whether something went wrong. Reading each value back with get would be a stronger check, but it would make the row depend on how values are normalised when they are stored. The result of the call is what this test needs.

Received data have the same problem. call runs handle->recvData() without an argument, so what arrives is thrown away. The rows "text" and "bytes" then check only the return value, the error number and the record counts. If the library returned 1 with an empty buffer, both rows would pass today. Handle::recvData already takes a pointer for the data, so call can pass one through, and collect can compare the content with RECEIVED_TEXT or RECEIVED_BYTES. Both receiving rows expect success, so the comparison needs no case for a failed call.

For data that are sent, the server keeps its requests, and serviceRequests already leaves the log posts out. Each of the four sending rows ends with an answer that the server itself gave, whether that is a success or error 303, so at least two service requests must be there after two calls. Each of their bodies has to contain SENT_FIRST followed by SENT_REST. I use alsoDecoded on the body because the update mode may percent-encode the data, while the s3_upload mode puts the bytes in as they are. I ask for at least two requests and not exactly two, because the number of attempts is not what this test is about.

These checks must not influence the findings themselves. The comparison of received data happens after call has returned, so its DebugCapture has ended by then. The inspection of request bodies reads from the server and appends nothing to any buffer. For a complete and passing run the table is therefore built from the same kind of captured text as now, and the document should need no change.

What has to hold afterwards is easy to try by hand. A full run should pass as before. Running tableIsWhatWasSeen alone should fail with the message that collect did not run, and running it after a single row should name the others. With KORRIN_UPDATE_DOCS set, both of those runs should leave the document alone. The comment at the top also has to change, since it promises complete buffers without saying that this depends on every row having passed.

@@ -4,7 +4,10 @@
  * secrets, makes one call twice, and appends what it captured to the member buffers: debug
  * messages, log record fields posted to the server or kept in cloudlog.txt, and error text and
  * detail. QtTest runs the slots in declaration order on one object, so the buffers hold every
- * row's findings by the time tableIsWhatWasSeen builds the table from them.
+ * row's findings by the time tableIsWhatWasSeen builds the table from them, provided that every
+ * row ran and passed. A "no" in the table rests on a secret's absence, so it counts only if the
+ * secret was in play: each row checks that its secrets were set, sent and received, and
+ * tableIsWhatWasSeen fails, without touching the document, when a row is missing.
  */
 #include "debugcapture.h"
 #include "documentblocks.h"
@@ -108,11 +111,12 @@
     void tableIsWhatWasSeen();
 
 private:
-    // Appends to settingMessages what was captured while these parameters were set.
-    void setSecrets(Handle *handle, const QByteArray &serverUrl, const QByteArray &proxyUrl);
+    // Appends to settingMessages what was captured while these parameters were set. Returns false
+    // when the library refused any of them.
+    bool setSecrets(Handle *handle, const QByteArray &serverUrl, const QByteArray &proxyUrl);
     // Runs checkEnable for "check", sendData for "send" and recvData for any other name, and
-    // returns that call's result.
-    int call(Handle *handle, const QByteArray &name);
+    // returns that call's result. Only recvData writes to received.
+    int call(Handle *handle, const QByteArray &name, QByteArray *received);
     /// Adds to what was seen. @return the number of records
     int takePosted(const ScriptedServer &server);
     // Reads cloudlog.txt from directory, one record per line. Returns 0 when the file can't be
@@ -131,32 +135,46 @@
     // Every record item except the pr= item.
     QByteArray recordRest;
     QByteArray details; ///< and texts
+    // Names of the rows that collect_data added. Empty when collect was left out of the run.
+    QList<QByteArray> allRows;
+    // Names of the rows that got through all checks of collect, so their findings are complete.
+    QList<QByteArray> passedRows;
     const OpenLibrary library;
 };
 
-void tst_Secrets::setSecrets(Handle *handle, const QByteArray &serverUrl,
+bool tst_Secrets::setSecrets(Handle *handle, const QByteArray &serverUrl,
                              const QByteArray &proxyUrl)
 {
-    const DebugCapture capture;
-    // The server and proxy URLs carry credentials in their user-info parts.
-    handle->set("server_url", serverUrl);
-    handle->set("http_proxy", proxyUrl);
     // https_proxy gets its own password, so the second value of the proxy-password secret has a
     // chance to appear.
-    handle->set("https_proxy", "http://user:" + HTTPS_PROXY_PASSWORD + "@127.0.0.1:9");
-    handle->set("aws_secret_access_key", AWS_SECRET_KEY);
-    handle->set("aws_access_key", AWS_ACCESS_KEY);
-    handle->set("send_data_type", "update_log");
+    const QByteArray httpsProxyUrl = "http://user:" + HTTPS_PROXY_PASSWORD + "@127.0.0.1:9";
+    // The server and proxy URLs carry credentials in their user-info parts.
+    const Parameters parameters = {
+        {"server_url", serverUrl},
+        {"http_proxy", proxyUrl},
+        {"https_proxy", httpsProxyUrl},
+        {"aws_secret_access_key", AWS_SECRET_KEY},
+        {"aws_access_key", AWS_ACCESS_KEY},
+        {"send_data_type", "update_log"},
+    };
+    const DebugCapture capture;
+    bool areSet = true;
+    // All are set even after a refusal, so the captured messages don't depend on it.
+    for (const auto &parameter : parameters) {
+        if (handle->set(parameter.first, parameter.second) != 1)
+            areSet = false;
+    }
     // Messages are decoded as well, in case the library writes a secret percent-encoded.
     settingMessages += alsoDecoded(capture.messages().join(QLatin1Char('\n')).toUtf8());
-}
-
-int tst_Secrets::call(Handle *handle, const QByteArray &name)
+    return areSet;
+}
+
+int tst_Secrets::call(Handle *handle, const QByteArray &name, QByteArray *received)
 {
     const DebugCapture capture;
     const int result = name == "check" ? handle->checkEnable()
         : name == "send"               ? handle->sendData(SENT_FIRST + SENT_REST)
-                                       : handle->recvData();
+                                       : handle->recvData(received);
     callMessages += alsoDecoded(capture.messages().join(QLatin1Char('\n')).toUtf8());
     // Collected after each call, whatever the result, for detailCell.
     details += handle->errorText() + '\n' + handle->errorDetail() + '\n';
@@ -203,8 +221,12 @@
     QTest::addColumn<QByteArray>("bytes"); // that the server answers
     // Expected errorNo. "0" also means the call must return 1.
     QTest::addColumn<QByteArray>("error");
-    const auto row = [](const char *name, const QByteArray &mode, const QByteArray &call,
-                        const QByteArray &bytes, const QByteArray &error) {
+    // QtTest calls this again for each row that is named on the command line, so the names start
+    // afresh. passedRows stays, because it holds what the earlier rows achieved.
+    allRows.clear();
+    const auto row = [this](const char *name, const QByteArray &mode, const QByteArray &call,
+                            const QByteArray &bytes, const QByteArray &error) {
+        allRows << QByteArray(name);
         QTest::newRow(name) << mode << call << bytes << error;
     };
     row("granted", "update", "check", xmlAnswer("chkud"), "0");
@@ -263,13 +285,18 @@
     Handle handle(baseParameters(QByteArray(), mode));
     handle.set("cloud_log_file_save_dir", directory.path().toLocal8Bit());
     handle.set("cloud_log_file_max_size", "");
-    setSecrets(&handle, serverUrl, proxyUrl);
+    // A secret that the handle doesn't have can't show, so its "no" would mean nothing.
+    QVERIFY(setSecrets(&handle, serverUrl, proxyUrl));
     // The first call's log record is taken and the second one's is refused, so both the posting
     // path and the keeping path are exercised.
     for (const bool taken : {true, false}) {
         takesRecords = taken;
-        QCOMPARE(this->call(&handle, call), int(error == "0"));
+        QByteArray received;
+        QCOMPARE(this->call(&handle, call, &received), int(error == "0"));
         QCOMPARE(handle.errorNo(), error);
+        // Both rows that receive expect success, so the data must have come through.
+        if (call == "recv")
+            QCOMPARE(received, name == "text" ? RECEIVED_TEXT : RECEIVED_BYTES);
     }
 
     // Only updates are recorded. What is posted in vain is kept.
@@ -279,6 +306,20 @@
     const int calls = mode == "update" ? 2 : 0;
     QCOMPARE(takePosted(server), isReached ? calls : 0);
     QCOMPARE(takeKept(directory), isReached ? calls / 2 : calls);
+
+    // Data that never left the host would be absent from the findings for the wrong reason. In
+    // every row that sends, the server answers both calls, so it has seen two requests or more.
+    if (call == "send") {
+        const QByteArray whole = SENT_FIRST + SENT_REST;
+        const QList<HttpRequest> sent = serviceRequests(server);
+        QVERIFY(sent.size() >= 2);
+        // The body may be percent-encoded or hold the bytes as they are.
+        for (const HttpRequest &request : sent)
+            QVERIFY(alsoDecoded(request.body).contains(whole));
+    }
+
+    // A failed check returns before this line, so the row stays missing for tableIsWhatWasSeen.
+    passedRows << name;
 }
 
 QByteArray tst_Secrets::debugCell(const Secret &secret) const
@@ -310,6 +351,18 @@
 
 void tst_Secrets::tableIsWhatWasSeen()
 {
+    // With findings missing, the table could say "no" where a secret does show, and compare would
+    // write that to the document when KORRIN_UPDATE_DOCS is set. So this comes before all else.
+    QVERIFY2(!allRows.isEmpty(), "collect did not run, so nothing was seen");
+    QList<QByteArray> missing;
+    for (const QByteArray &name : allRows) {
+        if (!passedRows.contains(name))
+            missing << name;
+    }
+    const QByteArray complaint =
+        "these rows of collect did not run or did not pass: " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), complaint.constData());
+
     // The header and row layout must match the "secrets" block in security.md character for
     // character.
     QByteArray table = "| | debug messages | cloud log record and file | error text and detail |\n"
